When the X server runs on another machine behind a forwarded connection, it can accept our shared memory segment id because a different segment has the same id there. We take that as success, so the window would show that other segment's contents instead of the screen. Shared memory should be used only where the server really reads our pixels. Otherwise the existing fallback should apply.

The present check treats a missing error as proof. `shareWithServer` sends `XShmAttach`, calls `XSync`, and sets `attached` if `noteAttachRefused` has not run. But the request carries only a segment id, and System V ids are assigned by each machine separately. A server at the far end of a forwarded connection looks the id up among its own segments. Usually it finds nothing and answers with an error, which is handled. If it does find a segment that it may attach, no error comes, and we go on to draw into memory that the server never reads.

Suppose our `shmid` is 7 and the server's machine also has an attachable segment 7, filled with zeros. Under the present line `attachRefused` stays false and `attached` becomes true, so the window would show black whatever we draw. With a round trip of pixels, we write 0x35A7C1 and 0x6B4F82 as the first two, the server paints its own zeros, and the comparison fails at the first pixel. On the same machine both values come back unchanged, and `attached` stays true.

I could guess from the display name whether the server is local, but a forwarded display often looks like a local one. Testing the memory itself answers the actual question. The server copies up to eight pixels from the segment into a small pixmap, and `XGetImage` brings them back over the connection. A pixmap keeps the test off the window. Having the server write into the segment would be another way, but the segment is attached with `readOnly` set, and I want to keep it so. The cost is one more round trip when the memory is set up, and none per frame.

The test has to run while `noteAttachRefused` is installed. A foreign segment may be too small for the copy, or the default screen may not support a pixmap of depth 24, and either would raise an error that could otherwise end the program. `XGetImage` waits for a reply, so any error from the earlier requests has set `attachRefused` by the time I read it. When the test fails, the server still holds an attachment, so I send `XShmDetach` and sync before the previous handler returns. With `attached` false, the function should then reach its existing cleanup and return null, and the header promises that the pixels travel through `XPutImage` in that case. The test pixels are set back to zero after the reply, since the new screen is promised to be black.

A test should pin down three things. On a local server the segment is still shared, and its first pixels are zero afterwards. With a server that accepts the id but paints other contents, the result is null and the attachment is released. An error during the pixel test leads to the same fallback without ending the program. The second case probably needs a substitute for the Xlib calls, because a matching id on two machines is hard to arrange.

@@ -22,6 +22,33 @@
   return 0;
 }
 
+// Whether the memory the server attached is ours. Segment ids are counted per machine, so a server
+// behind a forwarded connection may have attached another segment of the same id. It paints a few
+// pixels from there, and we compare them with those we wrote; our memory is left black. Errors must
+// go to noteAttachRefused meanwhile.
+bool serverReadsOurs(::Display* display, const SDL_Surface* screen, XShmSegmentInfo* shared) {
+  const int count = screen->w < 8 ? screen->w : 8;
+  const auto pixelAt = [](int x) { return (0x35A7C1ul * unsigned(x + 1)) & 0xFFFFFFul; };
+  XImage* written = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap,
+                                    shared->shmaddr, shared, unsigned(count), 1);
+  if (!written) return false;
+  for (int x = 0; x < count; ++x) XPutPixel(written, x, 0, pixelAt(x));
+  const Pixmap painted = XCreatePixmap(display, DefaultRootWindow(display), unsigned(count), 1, 24);
+  GC gc = XCreateGC(display, painted, 0, nullptr);
+  XShmPutImage(display, painted, gc, written, 0, 0, 0, 0, unsigned(count), 1, False);
+  XImage* seen = XGetImage(display, painted, 0, 0, unsigned(count), 1, AllPlanes, ZPixmap);
+  bool ours = seen && !attachRefused;  // the reply comes after any error of the requests before it
+  for (int x = 0; x < count; ++x) {
+    if (seen && XGetPixel(seen, x, 0) != pixelAt(x)) ours = false;
+    XPutPixel(written, x, 0, 0);
+  }
+  if (seen) XDestroyImage(seen);
+  XDestroyImage(written);  // leaves the shared memory alone
+  XFreeGC(display, gc);
+  XFreePixmap(display, painted);
+  return ours;
+}
+
 // The server attaches a new segment the size of screen; null where it cannot (another machine, no
 // extension, no segment to be had). The segment goes once both sides have let go of it.
 XShmSegmentInfo* shareWithServer(::Display* display, const SDL_Surface* screen) {
@@ -41,6 +68,11 @@
     attachRefused = false;
     auto previous = XSetErrorHandler(noteAttachRefused);
     attached = XShmAttach(display, shared) && (XSync(display, False), !attachRefused);
+    if (attached && !serverReadsOurs(display, screen, shared)) {
+      XShmDetach(display, shared);
+      XSync(display, False);  // errors still to come are ours to swallow
+      attached = false;
+    }
     XSetErrorHandler(previous);
   }
   shmctl(shared->shmid, IPC_RMID, nullptr);  // attached by both, or by us alone for nothing
